The frame tests run their random checks on right-handed frames, as the comment at the top of the test source says. Left-handed frames are just as legal, so code that silently assumes axis 2 is the cross product of axes 0 and 1 can pass the round-trip, composition, matrix and projection checks. Please have those checks also exercise left-handed frames: converting points, vectors and rays, multiplying and inverting, writing the homogeneous matrix, and projecting to the frame plane. The existing checks and the random inputs they use should stay as they are.

The comment at the top says that the checks run on fixed-seed random right-handed frames, and that is the gap. For a right-handed orthonormal frame, axis 2 equals the cross product of axes 0 and 1. Any conversion that derived axis 2 that way, instead of reading it, would agree with Eigen on all of these inputs. Only a left-handed frame separates the two readings.

The program does treat left-handed frames as ordinary. `IsValid` asks for unit, pairwise orthogonal axes and says nothing about handedness, and `SwapOrientation` exists to change it. The point and vector conversions are documented as plain products with the axis matrix or its transpose, so they must work for either handedness, and the tests should pin that down.

The simplest left-handed frame is one I already have the answer for: a copy of a random frame with axis 2 negated. Its origin and axes 0 and 1 are unchanged, so local x and y mean the same in both frames and only local z changes sign. That gives an independent expectation from the right-handed frame, which the existing lines already compare with Eigen. I put this in a small helper, `LeftHandedTwin`, which takes its argument by value because `SwapOrientation` modifies the frame while the frames in the loops are const. A second helper, `NegatedZ`, flips the sign of a local z.

I considered letting the random generator produce both handednesses. That would change the inputs of every test that uses it, and some members only make sense for right-handed frames: a quaternion, for instance, cannot represent a reflection. Deriving the twin inside selected loops keeps the scope explicit. It also draws nothing from `rnd`, so each existing check keeps exactly the random numbers it has today.

A concrete case for the conversions is a frame with identity axes and origin (1, 2, 3), and the local point (4, 5, 6). The present lines only convert it with the right-handed frame, which gives the global point (5, 7, 9). With the new lines the twin converts it as well and must give (5, 7, -3), which is what the right-handed frame gives for (4, 5, -6). Code that rebuilt axis 2 from a cross product would return 9 for z and fail. The twin then converts the point back to (4, 5, 6), and vectors get the same treatment. Rays only need the round trip, since they are built from those two conversions.

The round trip alone would not be enough for points. If both directions made the same wrong assumption about axis 2, the errors would cancel and the original point would come back. That is why I compare the global result with the right-handed frame before converting it back.

For composition, negating axis 2 of the right factor negates axis 2 of the product and leaves its origin and other axes alone. So `f * twinG` must equal the twin of `fg`. The inverse of a left-handed frame is its transposed axis matrix with the matching origin, so `twinF * inv` must be the identity, and inverting twice must restore `twinF`. I also check that the inverse's `ToGlobal` agrees with `twinF.ToLocal` on one point, taking `g.origin` because it is already at hand. I leave the quotient out, because `operator/` is documented to go through `ToLocal` without keeping the handedness, so it does not give a left-handed operand back.

`ToMatrix` repairs a frame that fails `IsValid` before writing it. A left-handed frame passes that test, so the array should hold its own axes with nothing corrected. For identity axes the twin must give -1 in `out[10]`, where the right-handed frame gives 1. I compare all three axis columns and the origin, and assert `IsValid` first so that a failure there is reported as what it is.

For projection, the twin shares the plane of axes 0 and 1, so the plane coordinates must agree and the height must change sign. With the same origin (1, 2, 3) and identity axes, the global point (4, 5, 6) has plane coordinates (3, 3) and height 3 in the right-handed frame, and the twin must report (3, 3) and -3. Feeding those three numbers to the twin's `ToGlobal` must return the point, which ties the projection to the conversion checked earlier.

The tolerances follow the neighbouring checks: 1e-12 for conversions, products and projections, and 1e-15 for the matrix axes, with 0 for the origin because it is only copied. The opening comment stops being accurate once left-handed frames take part, so it has to mention them. Nothing outside the tests needs to change, since the new expectations follow from what the frame members already promise.

@@ -1,5 +1,6 @@
 // Frame conversions, composition, matrices, projections, orientation and interpolation,
-// checked as round trips and against Eigen on fixed-seed random right-handed frames.
+// checked as round trips and against Eigen on fixed-seed random right-handed frames; the
+// conversions, products, matrices and projections also on left-handed twins of those frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The left-handed twin of f: axis 2 negated, the origin and axes 0 and 1 kept. Local x and y
+// mean the same in both frames, local z changes its sign.
+Frame LeftHandedTwin(Frame f) {
+  f.SwapOrientation();
+  return f;
+}
+
+SMat NegatedZ(SMat const& p) {
+  return SMat(p.x, p.y, -p.z);
+}
+
 Frame Skewed() {
   Frame f;
   f.axes[0].Set(1.1, 0.05, 0);
@@ -74,6 +86,26 @@
     f.ToLocal(g);
     EXPECT_VEC_NEAR(g.origin, r.origin, 1e-12);
     EXPECT_VEC_NEAR(g.direction, r.direction, 1e-12);
+
+    // The left-handed twin takes a local point where f takes it with z negated.
+    const Frame twin = LeftHandedTwin(f);
+    SMat tp = p, wantP = NegatedZ(p);
+    twin.ToGlobal(tp);
+    f.ToGlobal(wantP);
+    EXPECT_VEC_NEAR(tp, wantP, 1e-12);
+    twin.ToLocal(tp);
+    EXPECT_VEC_NEAR(tp, p, 1e-12);
+    SMat tv = v, wantV = NegatedZ(v);
+    twin.ToGlobalVector(tv);
+    f.ToGlobalVector(wantV);
+    EXPECT_VEC_NEAR(tv, wantV, 1e-12);
+    twin.ToLocalVector(tv);
+    EXPECT_VEC_NEAR(tv, v, 1e-12);
+    Ray tr = r;
+    twin.ToGlobal(tr);
+    twin.ToLocal(tr);
+    EXPECT_VEC_NEAR(tr.origin, r.origin, 1e-12);
+    EXPECT_VEC_NEAR(tr.direction, r.direction, 1e-12);
 
     const Frame h = rnd.Next();
 
@@ -161,6 +193,19 @@
     EXPECT_FRAME_NEAR(f * inv, Frame(), 1e-12);
     inv.Invert();
     EXPECT_FRAME_NEAR(inv, f, 1e-12);
+
+    // Left-handed factors: the product and the inverse keep the reflection.
+    const Frame twinF = LeftHandedTwin(f), twinG = LeftHandedTwin(g);
+    EXPECT_FRAME_NEAR(f * twinG, LeftHandedTwin(fg), 1e-12);
+    inv = twinF;
+    inv.Invert();
+    EXPECT_FRAME_NEAR(twinF * inv, Frame(), 1e-12);
+    SMat p = g.origin, local = g.origin;
+    inv.ToGlobal(p);
+    twinF.ToLocal(local);
+    EXPECT_VEC_NEAR(p, local, 1e-12);
+    inv.Invert();
+    EXPECT_FRAME_NEAR(inv, twinF, 1e-12);
   }
 }
 
@@ -248,6 +293,15 @@
     Frame back;
     back.SetAxes(a);
     for (int i = 0; i < 3; ++i) EXPECT_VEC_NEAR(back.axes[i], f.axes[i], 0);
+
+    // A left-handed frame is valid: its matrix holds its own axes, nothing is repaired.
+    const Frame twin = LeftHandedTwin(f);
+    ASSERT_TRUE(twin.IsValid());
+    twin.ToMatrix(out);
+    EXPECT_VEC_NEAR(SMat(out), f.axes[0], 1e-15);
+    EXPECT_VEC_NEAR(SMat(out + 4), f.axes[1], 1e-15);
+    EXPECT_VEC_NEAR(SMat(out + 8), -f.axes[2], 1e-15);
+    EXPECT_VEC_NEAR(SMat(out + 12), f.origin, 0);
   }
 }
 
@@ -387,6 +441,18 @@
     EXPECT_NEAR(pv.y, v.Prod(f.axes[1]), 1e-15);
     EXPECT_EQ(qv.x, pv.x);
     EXPECT_EQ(qv.y, pv.y);
+
+    // The left-handed twin shares the plane: the same x and y, the height negated.
+    const Frame twin = LeftHandedTwin(f);
+    Qz::Point2D tq;
+    double th = 0;
+    twin.Project(p, tq, &th);
+    EXPECT_NEAR(tq.x, q.x, 1e-12);
+    EXPECT_NEAR(tq.y, q.y, 1e-12);
+    EXPECT_NEAR(th, -h, 1e-12);
+    SMat fromTwin(tq.x, tq.y, th);
+    twin.ToGlobal(fromTwin);
+    EXPECT_VEC_NEAR(fromTwin, p, 1e-12);
   }
 }
 
